When a level ends and "Next" slides in, a hint arrow that is still showing stays on screen and points at a finished step, unless the level hid it first. Showing hint arrows should disappear at that moment, so that the child's attention goes to "Next".

slideNextIn starts the move of "Next", enables its tap button, calls celebrateTheEnd and starts the pulse. None of these steps deals with the hint arrows, so clearing them is left to each level. LevelDrying, for example, calls hideArrow() before its celebration and its slideNextIn. A level that forgets this, or that last pointed "Arrowleft" or "Arrowright", ends with two invitations on screen: the pulsing "Next" and an arrow at a place where there is nothing left to do. Since slideNextIn is the shared way to close a level, I want it to do this clearing.

Calling hideArrow() from slideNextIn is the obvious shortcut, but it only reaches "Arrow", while HintArrow.h names three arrows. It would also overwrite the colour of an arrow that is already invisible: MiniGame hides its arrow with white at alpha 0, and that would become black. I therefore go through the three names with spriteOf and change only a sprite whose alpha is above 0. It gets black at alpha 0, which is the default hiding colour. A small function beside spriteOf is enough, so the class interface stays as it is.

Take "Arrowleft" at white with alpha 1 when slideNextIn runs. Today it is still (1, 1, 1, 1) afterwards; with the change it is (0, 0, 0, 0). An "Arrow" at (1, 1, 1, 0) keeps exactly that value in both cases. An arrow that the scene lacks gives a null sprite and is skipped. The call comes after the check for "Next", so a scene without that button keeps its arrows as they are.

One effect is visible to callers: an arrow aimed before slideNextIn, even at "Next" itself, is now hidden, so a level that wants one there has to point it afterwards. I only touch the colour, so a bob tween probably runs on unseen, which does no harm. A test should show all three arrows, call slideNextIn and expect alpha 0 on each. It should also check that an arrow hidden in white keeps its colour, and that the arrows stay untouched without "Next".

@@ -18,6 +18,16 @@
 engine::SpriteRenderer* spriteOf(engine::Engine& engine, std::string_view name) {
     engine::Object* o = engine.find(name);
     return o != nullptr && o->sprite ? &*o->sprite : nullptr;
+}
+
+/// Hides each of the three hint arrows that still shows.
+void hideShownArrows(engine::Engine& engine) {
+    for (const char* name : {hint::kArrow, hint::kArrowLeft, hint::kArrowRight}) {
+        engine::SpriteRenderer* s = spriteOf(engine, name);
+        // An arrow that is invisible already keeps the colour its level hid it in (black or
+        // white).
+        if (s != nullptr && s->color.a > 0.0f) s->color = engine::Color::black(0.0f);
+    }
 }
 }  // namespace
 
@@ -130,6 +140,9 @@
     engine().tweens().move(*next, {.to = to, .time = kSlide});
     // Enabled while the button is still sliding, so a tap need not wait for its arrival.
     setTapButton("Next", true);
+    // From here on the button is the one thing to tap; an arrow left from the last step would
+    // point away from it. A level that wants an arrow at "Next" points it after this call.
+    hideShownArrows(engine());
     celebrateTheEnd();
     // The slide's length doubles as the pulse's delay; the two must stay equal for the swelling to
     // begin on arrival.
